Each pixel case in the first Dib test is checked in one row order only, the one its header states. A fault in reading rows top down at one depth, or bottom up at another, could therefore pass unnoticed. Cases with compression 0 or 3 and a header other than the 12-byte one should also be checked with their rows stored the other way, in the same record kinds as today. 16-bit and 32-bit masks need cases with two rows, so that the order shows. Top-down bitmaps with missing bits or 4-bit run lengths should be confirmed as dropped.

A bitmap header says through the sign of its height how the rows are stored: a positive height means that the bottom row comes first, and a negative one means that the top row comes first. The first test takes each row of kDepths exactly as it is written, so it exercises only the order which that row's header names. bits1 has a height of 2 and is read bottom up, while bits16TopDown has a height of -2 and is read top down. Neither is checked in the opposite order.

This matters because row order and pixel depth meet in the same reading code, probably where a row's start is worked out from its stride. A mistake there can affect one depth and spare another. A 16-bit top-down case says little about 1-bit rows, whose pixels are packed into bytes and then padded.

The obvious remedy is to write a second row by hand for each depth. I decide against that, because it repeats the pixel bytes and the expected text, and the two copies can drift apart. The second expectation follows from the first: if the stored bytes stay the same and only the sign of the height changes, the same rows come out in reverse order. So I derive the second case from the first.

To do that I need to copy and alter a case, which the unnamed struct with its const char pointers makes awkward. I give the struct the name DepthCase and turn name and pixels into std::string. The initialisers in kDepths keep their form, because a string literal converts to std::string. The call to joined still receives a C string through pixels.c_str(), so that it is used just as it is today.

The function turned does the actual work. In headers of 40 bytes or more, DibHead writes the header size, then the width, then the height, so the height is the 32-bit number at byte 8. The function reads the sign from the top bit of byte 11 and writes the height back with the opposite sign. I mask with 0x80 instead of comparing the char with zero, since plain char is unsigned on some platforms. It also reverses the expected rows and extends the name with "top down" or "bottom up", so a failure tells which order broke.

Take bits1, which is 3 by 2 with the stored rows a0000000 and 40000000. Today it is checked with a height of 2 only, and the expected text is "ffffff ff0000 ffffff/ff0000 ffffff ff0000". That check stays. After it comes "bits1 top down" with a height of -2 and the same bytes, and there the text must be "ff0000 ffffff ff0000/ffffff ff0000 ffffff".

The derivation works in the other direction too. bits16TopDown has a height of -2 and expects "00ff00/ffffff". Its derived case gets a height of 2, is called "bits16TopDown bottom up" and expects "ffffff/00ff00". This is why the new height comes from the sign in the header and not simply from negating the case's height, which is the positive size of the image element.

Not every bitmap can be turned. A 12-byte core header, as in bits1Core, stores its height in 16 bits, and the format gives that field no sign. Run lengths must be bottom up, and the damaged cases already expect a top-down one of 8 bits to draw nothing. canTurn therefore accepts compression 0 and 3 only, and it tests the header size first, because a core header with a short table may not even reach byte 16. I also leave out compression 6: the format description allows a negative height for plain and masked pixels, and I don't want to assume more than that.

A derived case proves something about order only if it has more than one row. For a single row, the reversed text equals the original, so the check merely shows that a negative height is accepted. bits16Fields565 is such a case. I therefore add bits16Fields565TwoRows, in which the stored rows are red and then green, so the bottom-up text is "00ff00/ff0000" and the top-down text is "ff0000/00ff00".

For 32-bit masks behind a 40-byte header I add bits32FieldsBgr with MASKS_BGR. There the red mask covers the first byte of a pixel, so the bytes 01020300 give 010203 without the swap that bits32NoAlpha shows. With two stored rows the bottom-up text is "040506/010203", and the derived case expects "010203/040506".

On the side of damaged bitmaps, I add two cases beside "run lengths top down". One is a 2 by -2 bitmap of 24 bits with 15 bytes of pixels. Each row takes 6 bytes and is padded to 8, so 16 are needed, and a negative height must not hide the missing byte. The other has 4-bit run lengths and a height of -1, which complements the existing 8-bit case and matches what canTurn leaves out.

The loop in ComeOutOfTheDocument now runs over the result of bothWaysUp, which places each derived case directly behind its source. The derived cases thus pass through the same assertions as the others, in EMF and, unless the usage is 2, in WMF, where the packed bytes keep their length because only four header bytes are overwritten. The opening comment has to mention this second check, since it describes what the first test does with a row. The includes grow by sstream, string and vector, which the new code uses directly.

@@ -5,10 +5,15 @@
  * made from header fields, a colour table and pixel bytes with the expected size and the pixels,
  * rows parted by "/" and pixels by spaces. The first test puts each Dib into an EMF record and,
  * unless its usage is 2, packs the same bytes into a 16-bit WMF record; after withPixels both must
- * give the same text.
+ * give the same text. A row whose Dib may also be stored in the other row order is then checked
+ * again, with the sign of its height changed and its expected rows reversed.
  */
 #include "support/Bitmaps.h"
 #include "unit/Cases.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace svgtool::test;
 
@@ -28,13 +33,15 @@
 #define REST_OF_V5 REST_OF_V4 ZEROS_8 ZEROS_8
 
 // width and height are the size the <image> element must state; name is printed when a row fails.
-const struct
-{
-    const char *name;
+struct DepthCase
+{
+    std::string name;
     Dib dib;
     int width, height;
-    const char *pixels;
-} kDepths[] = {
+    std::string pixels;
+};
+
+const DepthCase kDepths[] = {
     { "bits1", dib({ 3, 2, 1 }, "ffffff00 0000ff00", "a0000000 40000000"), 3, 2,
       "ffffff ff0000 ffffff/ff0000 ffffff ff0000" },
     { "bits1Core", dib({ 2, 1, 1, 0, 0, 12 }, "ff0000 00ff00", "40000000"), 2, 1, "0000ff 00ff00" },
@@ -49,6 +56,8 @@
     { "bits8NoTable", dib({ 3, 1, 8 }, "", "0080ff00", 2), 3, 1, "000000 808080 ffffff" },
     { "bits16TopDown", dib({ 1, -2, 16 }, "", "e0030000 ff7f0000"), 1, 2, "00ff00/ffffff" },
     { "bits16Fields565", dib({ 2, 1, 16, 3 }, MASKS_565, "00f8 e007"), 2, 1, "ff0000 00ff00" },
+    { "bits16Fields565TwoRows", dib({ 1, 2, 16, 3 }, MASKS_565, "00f80000 e0070000"), 1, 2,
+      "00ff00/ff0000" },
     { "bits16FieldsOwn", dib({ 2, 1, 16, 3 }, "0f000000 f0000000 000f0000", "0f00 f00f"), 2, 1,
       "ff0000 00ffff" },
     { "bits16Core", dib({ 1, 1, 16, 0, 0, 12 }, "", "ff7f0000"), 1, 1, "ffffff" },
@@ -59,6 +68,8 @@
       "090807 0c0b0a/030201 060504" },
     { "bits24Core", dib({ 1, 1, 24, 0, 0, 12 }, "", "010203 00"), 1, 1, "030201" },
     { "bits32NoAlpha", dib({ 2, 1, 32 }, "", "01020300 04050680"), 2, 1, "030201 060504" },
+    { "bits32FieldsBgr", dib({ 1, 2, 32, 3 }, MASKS_BGR, "01020300 04050600"), 1, 2,
+      "040506/010203" },
     { "bits32AlphaFields", dib({ 2, 1, 32, 6 }, MASKS_ARGB, "01020380 040506ff"), 2, 1,
       "03020180 060504" },
     { "bits32V4", dib({ 2, 1, 32, 3, 0, 108 }, MASKS_ARGB REST_OF_V4, "01020340 04050600"), 2, 1,
@@ -85,12 +96,57 @@
       "ff0000 00ff00 ff0000 00ff00 ff0000/ff0000 00ff00 0000ff ff0000 000000" },
 };
 
+// Whether the rows of dib may be stored in either order. A core header has no sign for its height,
+// and run lengths always begin with the bottom row.
+bool canTurn(const Dib &dib)
+{
+    if (dib.info.at(0) == 12)
+        return false;
+    // Byte 16 is the lowest of the compression: 0 is plain pixels, 3 is pixels with masks.
+    const int compression = dib.info.at(16);
+    return compression == 0 || compression == 3;
+}
+
+// The rows of pixels in reverse order, still parted by "/".
+std::string rowsReversed(const std::string &pixels)
+{
+    std::string reversed;
+    std::istringstream rows(pixels);
+    for (std::string row; std::getline(rows, row, '/');)
+        reversed = reversed.empty() ? row : row + "/" + reversed;
+    return reversed;
+}
+
+// The same stored bytes under a height of the other sign, so that the rows come out reversed.
+DepthCase turned(DepthCase row)
+{
+    // The height is the 32-bit number at byte 8, and the top bit of byte 11 is its sign.
+    const bool topDown = (row.dib.info.at(11) & 0x80) != 0;
+    const int height = topDown ? row.height : -row.height;
+    row.dib.info.replace(8, 4, ByteWriter().u32(height).result());
+    row.pixels = rowsReversed(row.pixels);
+    row.name += topDown ? " bottom up" : " top down";
+    return row;
+}
+
+// The rows of kDepths, each followed by its turned form where it has one.
+std::vector<DepthCase> bothWaysUp()
+{
+    std::vector<DepthCase> rows;
+    for (const DepthCase &row : kDepths) {
+        rows.push_back(row);
+        if (canTurn(row.dib))
+            rows.push_back(turned(row));
+    }
+    return rows;
+}
+
 TEST(DibPixels, ComeOutOfTheDocument)
 {
-    for (const auto &[name, dib, width, height, pixels] : kDepths) {
+    for (const auto &[name, dib, width, height, pixels] : bothWaysUp()) {
         const std::string expected =
                 joined("<image x=\"0\" y=\"0\" width=\"", width, "\" height=\"", height,
-                       "\" preserveAspectRatio=\"none\" xlink:href=\"", pixels, "\" />\n");
+                       "\" preserveAspectRatio=\"none\" xlink:href=\"", pixels.c_str(), "\" />\n");
         // The same box is given as source and destination, and it covers the whole bitmap.
         const Box whole{ 0, 0, width, height };
         const EmfBuilder inEmf = EmfBuilder().record(81, stretchDib(dib, whole, whole));
@@ -134,6 +190,8 @@
         { "unknown compression", dib({ 1, 1, 8, 9 }, COLOURS, ZEROS_8) },
         { "run lengths of the wrong depth", dib({ 1, 1, 4, 1 }, COLOURS, "0101") },
         { "run lengths top down", dib({ 1, -1, 8, 1 }, COLOURS, "0101") },
+        { "run lengths of 4 bits top down", dib({ 1, -1, 4, 2 }, COLOURS, "0101") },
+        { "bits missing top down", dib({ 2, -2, 24 }, "", "010203 040506 0000 070809 0a0b0c 00") },
         { "run lengths of a giant", dib({ 65536, 1025, 8, 1 }, COLOURS, "0101") },
         { "fields of the wrong depth", dib({ 1, 1, 24, 3 }, MASKS_565, ZEROS_8) },
         { "masks cut off", dib({ 1, 1, 32, 3 }, "", ZEROS_8) },
